The mouse helpers for sliders and scroll bars only work on a horizontal control whose maximum is on the right. On a vertical control, a drag or a track click moves the pointer sideways. On a slider with inverted appearance, or a control in a right-to-left layout, it can go towards the wrong end. The thumb position computed for a vertical slider is also mirrored. Drags and track clicks should follow the control's own axis towards the end where its maximum or minimum really lies, so tests can trust them. Horizontal left-to-right controls must behave exactly as today.

sliderOption() already looks at the orientation of the control, because it copies it into the option and sets State_Horizontal only for horizontal controls. The code that acts on the geometry does not. dragThumb() picks a step of 1 or -1 and adds it to at.rx(), and clickTrack() offsets only the x coordinate of the thumb's centre. Both therefore assume a horizontal control whose position grows to the right.

There is a second fault beneath that one. The option's upsideDown is filled from invertedAppearance() for every control. That matches what QScrollBar passes to its style, but not what QSlider passes. A vertical QSlider has its maximum at the top by default, and it expresses this by setting upsideDown when the appearance is not inverted. A horizontal QSlider combines inversion with the layout direction into upsideDown, and then hands over a left-to-right direction. So the rebuilt option describes a vertical slider the wrong way up, and the thumb rectangle derived from it is mirrored.

Take a vertical QSlider with range 0 to 100 at position 0, 200 pixels tall, and assume a style with a handle 20 pixels long. With upsideDown false the handle is computed at y 0 to 19, so dragThumb() presses at y 9, while the widget paints its handle at y 180 to 199. The press lands on the groove, and the moves that follow only change x, so the pointer leaves through the side and the target is probably never reached. With the corrected option the press is at y 189 and each move goes one pixel up, which is the direction in which this slider's position grows.

The track click goes wrong in the same way. Suppose a vertical slider is 20 pixels wide and its thumb covers x 2 to 17 and y 90 to 109. clickTrack() with after set currently clicks at (23, 99), which is outside the widget. It should click at (9, 84), six pixels above the top edge, because the maximum is at the top. For a horizontal thumb whose right edge is at 40, the click stays at 46.

I correct the option first, inside the branch that already singles out QSlider for its ticks. There upsideDown becomes invertedAppearance() compared with the right-to-left direction for a horizontal slider, and the negation of invertedAppearance() for a vertical one. The direction is then set to Qt::LeftToRight, as QSlider does. The order matters, since the direction has to be read before it is overwritten, and leaving it right-to-left could make a style mirror the handle a second time. The comment above the branch mentions only ticks, so it has to change too.

With a faithful option, the direction of travel follows from three of its fields: orientation, upsideDown and direction. towardsMaximum() turns them into a QPoint of one pixel along the axis. A right-to-left direction flips the sign only for horizontal controls, and in practice only for scroll bars, because a slider's option no longer carries that direction. dragThumb() uses this point or its negation, depending on whether the target is at or above the current position.

I considered finding the direction by computing the thumb rectangle at the minimum and at the maximum and comparing the two. That would avoid stating the rule, but it gives no answer when the minimum equals the maximum, and it relies on every style returning sensible rectangles for positions the control does not hold. Another option is a separate vertical variant of each helper, but then the test author would have to know the orientation, which the control already knows.

Track clicks on a scroll bar need one distinction. Inverting a scroll bar's appearance mirrors the travel of its thumb, but the page areas keep their places: the area to the right of the thumb, or below it, still adds a page. If clickTrack() used the thumb's direction there, an inverted horizontal scroll bar that today correctly receives its click on the right would receive it on the left and page the wrong way. towardsAddPage() therefore clears upsideDown for scroll bars before asking for the direction. A right-to-left layout does swap the page areas, and that flip is kept. For a QSlider the click is judged by the value under the pointer, so the painted direction is the right one.

The offset of six pixels is measured from the thumb's edge and not from its centre, and I want to preserve that exactly. pointBeside() takes the bottom-right corner when the direction is positive and the top-left corner when it is negative, then replaces only the coordinate along the axis. The other coordinate remains the centre's. For a horizontal control this gives right() + 6 or left() - 6 at center().y(), the same points as the present expression.

The tests that use these helpers drag the power control to 50 and the fine-tune control to 3 and 2, and they compare the exact bytes sent during such actions. Those controls are probably all horizontal in a left-to-right layout, since sideways drags work on them. For such a slider upsideDown comes out false, the direction is already left-to-right, and the step is (1, 0) or (-1, 0), so every event lands on the same pixel as before.

The loop condition in dragThumb() needs no change. slider->rect().contains(at) covers both axes, so a vertical drag that cannot reach its target ends at the top or bottom edge, just as a horizontal one ends at the left or right. The direction is still fixed once, before the first move, and the release still happens at the last point.

A test for this should build bare controls rather than the panel. For a vertical QSlider, plain and inverted, it should drag to a position on each side of the start and check sliderPosition() on arrival, and check that a track click with after set raises the value by one page step. The same track check on a vertical scroll bar, a right-to-left horizontal one and an inverted horizontal one would pin down the distinction between thumb travel and page areas. Starting away from the middle of the range matters, because a mirrored thumb rectangle coincides with the true one at the midpoint.

@@ -3,10 +3,13 @@
  * also couples a PanelFixture to a pseudo-terminal radio, so a test can capture exactly the bytes
  * the panel sends. sliderOption() rebuilds a style option from the control's current state, so
  * subControlRect() returns the geometry the widget actually paints; every thumb, track and arrow
- * position is derived from it. sentDuring() brackets an action with a marker command.
+ * position is derived from it. Drags and track clicks run along the control's own axis, towards
+ * the end where its maximum or minimum lies, whether it is horizontal or vertical, inverted or
+ * laid out from right to left. sentDuring() brackets an action with a marker command.
  */
 #include "operator_input.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
@@ -33,10 +36,18 @@
     option.singleStep = slider->singleStep();
     option.pageStep = slider->pageStep();
     option.upsideDown = slider->invertedAppearance();
-    // Only QSlider has ticks; scroll bars keep the option's defaults.
+    // Only QSlider has ticks, and only QSlider states its direction in upsideDown alone; scroll
+    // bars keep the option's tick defaults and their layout direction.
     if (const auto *ticked = qobject_cast<const QSlider *>(slider)) {
         option.tickPosition = ticked->tickPosition();
         option.tickInterval = ticked->tickInterval();
+        // A vertical slider has its maximum at the top unless it is inverted. A horizontal one
+        // has it on the right, and inversion and a right-to-left layout each swap the ends.
+        if (slider->orientation() == Qt::Horizontal)
+            option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        else
+            option.upsideDown = !slider->invertedAppearance();
+        option.direction = Qt::LeftToRight;
     }
     return option;
 }
@@ -45,6 +56,41 @@
 {
     const QStyleOptionSlider option = sliderOption(bar);
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// One pixel along the control's axis, the way the painted thumb travels as the position grows.
+QPoint towardsMaximum(const QStyleOptionSlider &option)
+{
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    bool backwards = option.upsideDown;
+    // Only a scroll bar's option still carries a right-to-left direction, which mirrors it whole.
+    if (horizontal && option.direction == Qt::RightToLeft)
+        backwards = !backwards;
+    const int step = backwards ? -1 : 1;
+    return horizontal ? QPoint(step, 0) : QPoint(0, step);
+}
+
+// One pixel along the control's axis, towards the part of the track where a click adds a page.
+QPoint towardsAddPage(const QAbstractSlider *slider)
+{
+    QStyleOptionSlider option = sliderOption(slider);
+    // Inverting a scroll bar mirrors the travel of its thumb but leaves its page areas in place.
+    if (qobject_cast<const QScrollBar *>(slider))
+        option.upsideDown = false;
+    return towardsMaximum(option);
+}
+
+// The point `distance` pixels outside the edge that `direction` points to, level with the centre.
+QPoint pointBeside(const QRect &rect, const QPoint &direction, int distance)
+{
+    const bool forwards = direction.x() > 0 || direction.y() > 0;
+    const QPoint edge = forwards ? rect.bottomRight() : rect.topLeft();
+    QPoint point = rect.center();
+    if (direction.x() != 0)
+        point.setX(edge.x() + direction.x() * distance);
+    else
+        point.setY(edge.y() + direction.y() * distance);
+    return point;
 }
 
 } // namespace
@@ -90,12 +136,13 @@
 {
     QPoint at = thumbRect(slider).center();
     QTest::mousePress(slider, Qt::LeftButton, {}, at);
-    // The direction is fixed once, from where the thumb starts.
-    const int step = position >= slider->sliderPosition() ? 1 : -1;
+    // The direction is fixed once, from where the thumb starts and where the maximum is painted.
+    const QPoint forwards = towardsMaximum(sliderOption(slider));
+    const QPoint step = position >= slider->sliderPosition() ? forwards : -forwards;
     // Stops at the target, or when the pointer leaves the widget, so a position that cannot be
     // reached ends the drag at the edge.
     while (slider->sliderPosition() != position && slider->rect().contains(at)) {
-        at.rx() += step;
+        at += step;
         QTest::mouseMove(slider, at);
     }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
@@ -104,9 +151,10 @@
 void clickTrack(QAbstractSlider *slider, bool after)
 {
     const QRect thumb = thumbRect(slider);
-    // Six pixels outside the thumb along x: a thumb whose right edge is at 40 is clicked beside at
-    // 46.
-    const QPoint beside(after ? thumb.right() + 6 : thumb.left() - 6, thumb.center().y());
+    const QPoint forwards = towardsAddPage(slider);
+    // Six pixels outside the thumb along the control's axis: to the right of a thumb whose right
+    // edge is at 40 the click is at 46, and above one whose top edge is at 40 it is at 34.
+    const QPoint beside = pointBeside(thumb, after ? forwards : -forwards, 6);
     QTest::mouseClick(slider, Qt::LeftButton, {}, beside);
 }
 
